When a customer statement is asked for with a start date, its running balance begins at zero, so whatever the customer's earlier sales, payments and returns add up to is missing. A March statement then ends on a figure that says nothing about February. Let callers of `get_customer_statement` pass an optional boolean `withOpening`. When it is true and a start date is given, the statement should begin with a row of type `opening` that holds the net of the earlier movements, and the running balances should continue from it. Calls without the argument must get the same answer as today.

`get_customer_statement` checks that the customer exists and then returns whatever `run_statement` produces from `kCustomerStatementUnion`. In `run_statement` the running balance is a local `balance` that starts at 0 and is moved by each selected row's debit and credit. The comment above it says the consequence openly: with a start date the balance covers that period only.

That is a reasonable definition of a period balance, but it is not what someone reading a statement expects from the last figure. Take a sale of 300 on 2024-02-10, a payment of 100 on 2024-02-20 and a sale of 50 on 2024-03-05, with `dateFrom` set to 2024-03-01. Today the answer is one row, the March sale, with a running balance of 50. The 200 left over from February appears nowhere, and nothing in the answer hints that it exists.

With `withOpening` set to true, the same request gives two rows. The first is dated 2024-03-01, has the type `opening`, a debit of 200, a credit of 0 and a running balance of 200. The second is the March sale with its debit of 50 unchanged and a running balance of 250. That is the figure an undated statement would show on the same row, which is the property I want: narrowing the period should not change where the balance stands.

The obvious shortcut would be to take `current_balance` from the customer and work backwards. I reject it because the two figures count different things. The file's opening comment says the point of sale raises `current_balance` by the unpaid part of credit sales, while the sale branch of the union puts the sale's whole `total` into debit. A figure derived from `current_balance` could disagree with the rows beneath it, so the opening has to come from the same union as those rows.

I also do not want to change how `run_statement` starts its balance. It takes the union, the ordering column and a generic party id as parameters, so it is probably shared with the supplier statement, and its declaration lives in a header that stays as it is. Starting from another figure there would alter answers nobody asked to change. The work therefore belongs in the customer command, after `run_statement` has returned, and the comment in `run_statement` should say that earlier movements are left to the caller.

The new helper `query_opening_row` sums debit and credit over the union for rows dated before the start. Both placeholders of the union keep their meaning, ?1 for the customer and ?2 for the tenant, and the start date becomes ?3. The comment over `kCustomerStatementUnion` currently names only `run_statement` as depending on the column names and numbering, so it needs to name the second reader as well.

The boundary matters most here. The opening takes `row_date < ?3` with the start date exactly as it was sent. For the opening and the period to divide the movements without overlap or gap, the period filter in `run_statement` must be an inclusive lower bound on that same text; that filter is outside the part I am changing, so it is worth confirming. Given that, a sale stamped 2024-03-01T08:00:00.000Z sorts after the bare text 2024-03-01 and belongs to the period, not to the opening.

I let the query return six columns in statement order and read them with `read_row<StatementRow>`, instead of filling the fields by name. Rows are matched to records by column position throughout the command frame, so the opening row gets its date, type and description in the same way as any movement. An aggregate without GROUP BY always returns one row, and COALESCE turns the empty sums into 0, so a customer with no earlier movements does not become an error.

The sums arrive as two totals, but I show only their net. Printing gross totals of debit and credit would make the opening look like a large movement. A net of 200 goes into debit; a negative net goes into credit as a positive amount. For example, a sale of 100 and a payment of 150 before the start give an opening with debit 0, credit 50 and a running balance of -50, and a following sale of 80 then stands at 30. Every row, the opening included, therefore still moves the balance by debit minus credit.

The arithmetic goes through `money::sub` and `money::add`, as the existing loop does, so an overflow is refused instead of wrapping. `carry_opening` raises each running balance by the opening and then puts the opening row at the front. If one of those additions is refused, the whole command fails. That matches the rule `run_statement` already states for its own sums, and it is better than returning a list that is only partly adjusted.

Some combinations of arguments need a decision. Without a start date the balance already begins with the first movement, so there is nothing to carry and `withOpening` has no effect; an empty `dateFrom` is treated the same way. With a start date but no earlier movements, the opening row is still present, with zeros. With no movements inside the period, the answer is the opening row alone. A caller that sets both arguments can therefore always expect the first row to be the opening.

Compatibility rests on the argument being optional. A missing optional argument decodes to an empty value, and `value_or(false)` makes that the present behaviour, so existing calls run the same statement and receive the same rows. Only a caller that asks for it sees the `opening` type. Because handler parameters are matched by position, `with_opening` comes last in the signature and `withOpening` comes last in the registration.

Both reads happen under the one guard that `get_customer_statement` already takes before the customer check. No write through that database handle can fall between the period rows and the opening, so a sale recorded at the same moment cannot be counted in one and missed in the other. The extra query runs only when it is asked for, and it reads the same tables once more, which seems acceptable for a statement.

Tests should pin the 300, 100 and 50 example both ways: a single 50 without the argument, then 200 and 250 with it. They should also cover the negative net, a movement on the start day itself, a period with no movements, and a start date earlier than every movement, where the opening is zero and the other balances stay as they were. One more case should set `withOpening` without `dateFrom` and compare the answer with the plain statement, since the two must be identical.

@@ -4,7 +4,13 @@
 // A customer's current_balance is what the customer owes. The point of sale raises it by the unpaid
 // part of credit sales and lowers it on their returns; a payment here lowers it in the same
 // transaction that posts the money into the receiving account. Nothing here rewrites credit_limit.
+//
+// The statement lists a customer's movements with a running balance. For a period with a start date
+// that balance begins at zero, unless the caller sets withOpening: then an "opening" row carries the
+// net of the earlier movements into the period.
 #include "commands/customers.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -404,8 +410,9 @@
 }
 
 // Every branch yields the same five columns, named by the first SELECT, with ?1 as the customer
-// and ?2 as the tenant; run_statement depends on both. A sale fills debit, while a payment or
-// return fills credit. Returns find their customer through the sale they belong to.
+// and ?2 as the tenant; run_statement and query_opening_row depend on both, and number their own
+// placeholders from ?3. A sale fills debit, while a payment or return fills credit. Returns find
+// their customer through the sale they belong to.
 constexpr std::string_view kCustomerStatementUnion =
     "SELECT s.created_at AS row_date, 'sale' AS row_type, s.sale_number AS description, s.total AS debit, "
     "0 AS credit FROM sales s WHERE s.customer_id = ?1 AND s.tenant_id = ?2 AND s.deleted_at IS NULL "
@@ -418,17 +425,67 @@
     "SELECT r.created_at, 'return', r.return_number, 0, r.total FROM returns r JOIN sales s ON s.id = r.sale_id "
     "WHERE s.customer_id = ?1 AND r.tenant_id = ?2 AND r.status = 'completed'";
 
+// The movements before date_from as one statement row, dated date_from and of type "opening". It is
+// summed from the same union as the statement and not taken from current_balance, which counts only
+// the unpaid part of a sale and so would not agree with the rows below it.
+Result<StatementRow> query_opening_row(db::Connection& conn, std::string_view customer_id, std::string_view tenant_id,
+                                       const std::string& date_from) {
+  // Six columns in the order run_statement selects them, because read_row goes by position. The
+  // aggregate always gives one row; without earlier movements both sums are 0.
+  std::string sql =
+      "SELECT ?3, 'opening', 'رصيد سابق', COALESCE(SUM(debit), 0), COALESCE(SUM(credit), 0), 0 FROM (";
+  sql += kCustomerStatementUnion;
+  // The complement of run_statement's lower bound on the same text, so every movement falls either
+  // here or in the period, never in both.
+  sql += ") WHERE row_date < ?3";
+  auto totals = TRY(query_first_row(conn, sql, customer_id, tenant_id, date_from));
+  auto row = TRY(read_row<StatementRow>(totals));
+
+  // Only the net is shown, on the side it belongs to: 300 sold and 100 paid give a debit of 200,
+  // while 100 sold and 150 paid give a credit of 50 and a balance of -50.
+  const std::int64_t net = TRY(money::sub(row.debit, row.credit));
+  row.debit = 0;
+  row.credit = 0;
+  if (net > 0) row.debit = net;
+  if (net < 0) row.credit = TRY(money::sub(0, net));
+  row.running_balance = net;
+  return row;
+}
+
+// Raises the running balance of each row by the opening one, then puts the opening row on top. The
+// debits and credits of the period stay as they are. A sum that money::add refuses fails the whole
+// statement, as it does in run_statement.
+Result<void> carry_opening(std::vector<StatementRow>& rows, StatementRow opening) {
+  for (auto& row : rows) row.running_balance = TRY(money::add(row.running_balance, opening.running_balance));
+  rows.insert(rows.begin(), std::move(opening));
+  return {};
+}
+
 // The customer is checked first because the union alone would answer an unknown id with an empty
 // list, which looks the same as a customer without movements.
+//
+// with_opening matters only together with a start date. Without one the balance already begins at
+// the first movement, so there is nothing to carry and no opening row is added.
 Result<std::vector<StatementRow>> get_customer_statement(Database db, std::string tenant_id, std::string customer_id,
                                                          std::optional<std::string> date_from,
-                                                         std::optional<std::string> date_to) {
+                                                         std::optional<std::string> date_to,
+                                                         std::optional<bool> with_opening) {
   auto guard = TRY(db.lock());
   db::Connection& conn = *guard;
   if (!query_first_row(conn, "SELECT 1 FROM customers WHERE id = ?1 AND tenant_id = ?2 AND deleted_at IS NULL",
                        customer_id, tenant_id))
     return fail(std::string{kCustomerNotFound});
-  return run_statement(conn, kCustomerStatementUnion, "row_date", customer_id, tenant_id, date_from, date_to);
+  auto rows =
+      TRY(run_statement(conn, kCustomerStatementUnion, "row_date", customer_id, tenant_id, date_from, date_to));
+  // An empty start date counts as none, as it does in run_statement.
+  const bool has_from = date_from && !date_from->empty();
+  if (with_opening.value_or(false) && has_from) {
+    // Read under the same lock as the rows, so no movement can slip in between the two queries. The
+    // row is added even when it is zero: a caller that asks for it always finds it first.
+    auto opening = TRY(query_opening_row(conn, customer_id, tenant_id, *date_from));
+    TRY(carry_opening(rows, std::move(opening)));
+  }
+  return rows;
 }
 
 // Tests the shape only: four digits, two and two, joined by hyphens. A month of 13 passes, which
@@ -500,6 +557,8 @@
   // Starts at zero for the rows selected, so with a start date the balance covers that period
   // only. Debits of 300 and 50 with a credit of 100 between them give 300, 200, 250. A sum that
   // money::add or money::sub refuses fails the whole statement.
+  // Movements before the start date are left to the caller; get_customer_statement carries them in
+  // afterwards when it is asked to.
   std::int64_t balance = 0;
   for (auto& row : rows) {
     balance = TRY(money::add(balance, row.debit));
@@ -524,7 +583,8 @@
   r.add("record_customer_payment", record_customer_payment, db(), arg<std::string>("tenantId"),
         arg<std::string>("customerId"), arg<std::string>("userId"), arg<CustomerPaymentData>("data"), auth_session());
   r.add("get_customer_statement", get_customer_statement, db(), arg<std::string>("tenantId"),
-        arg<std::string>("customerId"), opt<std::string>("dateFrom"), opt<std::string>("dateTo"));
+        arg<std::string>("customerId"), opt<std::string>("dateFrom"), opt<std::string>("dateTo"),
+        opt<bool>("withOpening"));
 }
 
 }  // namespace vz::cmd
